The event and mutex tests barely exercise named objects. One-thread-per-set release of auto-reset events and recursive, owner-only release of mutexes are checked only on unnamed objects through a single handle, and no test opens a mutex by name. Named objects keep their state in a file that processes share, so a fault there would go unnoticed. Please check both behaviours on named objects through two handles. Named mutexes should also get the sharing, lifetime and file-name checks that named events have, and a reset should be seen through another handle of the same event.

AutoResetReleasesOneThreadPerSet and IsRecursiveAndOnlyTheOwnerReleases both create their object with a null name and use the single handle that comes back. They therefore pin down the behaviour of an object that lives in process memory. They say nothing about an object with a name, whose state sits in a file mapped by every process that holds that name.

That difference matters, because the platform header promises the same semantics for both forms. Waiters sleep on a word in the state, and for a named object that word is shared memory. The robust mutex behind ownership also has to be initialised as process-shared. A mistake limited to the shared setup could lose a wake-up or break recursion while the two unnamed tests stay green.

Named mutexes have the larger gap. For events, the tests check the already-exists error, lookup by name, case sensitivity, the shared namespace and the disappearance of the name after the last close. OpenMutexA has the same contract in the header, and CreateMutexA adds a rule of its own: initialOwner is ignored when the mutex already exists. Neither the lookup nor that rule is checked today.

For the two behaviours that exist only in unnamed form, I want one body that runs on both forms, because two copies of the four-thread loop would drift apart. The body becomes a function that takes two handles. The unnamed test passes its one handle twice. The named test passes the handle from the create call and another one from the open call, so it also proves that both handles reach the same state.

The alternative is a value-parameterised suite over a null and a real name. GoogleTest does not let TEST and TEST_P share a suite name, so the existing tests would have to move to a new suite, and anything that filters on Event or Mutex would see different names. A single name parameter would also leave each test with one handle. Plain functions keep the existing test names and make the second handle explicit.

In ExpectOneWakePerSet the four threads wait through waited, while every set goes through setter. For the named event, setter is the handle from OpenEventA and waited is the one from CreateEventA. The 50 ms pause and the exact comparison of woke with i stay in place, so a second thread released by the same set still fails the test.

Here is how that plays out for the first set. Today i is 1, SetEvent(e) signals the unnamed event, one of four waiters returns WAIT_OBJECT_0 and woke becomes 1. In the named test the set arrives through opened, the threads sleep through e, and woke must again be exactly 1. If the two handles had separate states, woke would stay 0 and WaitUntil would report the failure once its patience ran out. Today no input leads to that outcome, because there is only one handle.

For the mutex, ExpectRecursiveAndOwnerOnly keeps the calling thread on m and sends the other threads through others. The mutex arrives owned once, so the first wait raises the count to 2. Another thread then times out after 50 ms and gets ERROR_NOT_OWNER from ReleaseMutex. After one release the count is 1 and a zero-timeout wait from another thread still gives WAIT_TIMEOUT. Only after the second release can a thread enter through others. In the named case every one of those answers crosses from one handle to another.

The new sharing test for mutexes follows the one for events but also has to deal with ownership. The second CreateMutexA passes TRUE for initialOwner on an existing, unowned mutex. The right answer is a valid handle, ERROR_ALREADY_EXISTS and no ownership. The simplest proof is ReleaseMutex(again), which must return FALSE with ERROR_NOT_OWNER. If the flag were honoured by mistake, that call would return TRUE and the check would fail, whereas the present tests would not notice.

The same test takes the mutex through first and releases it through again, with a thread in between that times out through opened. Ownership belongs to a thread and not to a handle, so the release has to succeed. That is worth its own check, because the storage also counts the levels that this process owns, and several handles may share one storage. Releasing before any handle is closed keeps the count at zero, so the lifetime checks that follow are not disturbed by a mutex that is still held.

Last-error values need some care. The documentation of CreateMutexA names the error for an existing mutex but does not say explicitly that a fresh creation clears the old value. I set it to 0 before the first create, so that ERROR_SUCCESS cannot fail because of something an earlier test left behind. The ERROR_NOT_OWNER check and the case-sensitive lookup are prepared in the same way.

In the loop over unusual names, closing e is the last close of that event. The name is then free, so CreateMutexA with the same name must succeed and must use the same file, because NamedObjectFileName depends on the name alone. For "a/b", today's loop ends once the event has been closed. It will go on to create a mutex under that name, find the same file present, close the mutex and expect the file to be gone. An event still held under that name would make the create fail, since events and mutexes share one namespace.

The named manual-reset event needs less. The sharing test already sets it through opened and sees two successful waits through again and first, so only the way back is missing. A ResetEvent through again followed by WAIT_TIMEOUT through first closes that gap in two lines. I therefore leave ManualResetStaysSetUntilReset as it is and do not give it a function as well.

I use a separate name for each new test, so a handle leaked by a failed ASSERT_NE in one cannot confuse another within the same process. Separate test processes have their own XDG_RUNTIME_DIR and cannot collide. The opening comment speaks of named events being checked on disk, which becomes too narrow, so it has to say named objects and explain the two-handle convention. All of this stays within one process. Sharing between two processes would need a helper program and is a separate piece of work.

@@ -1,9 +1,11 @@
 /*
  * Exercises events and mutexes through Win32-style calls: wake-up counts, reset modes, shared
  * names, recursion, ownership and abandonment. Many checks wait with a zero timeout to probe
- * state, and such a wait also takes an auto-reset event or a mutex when it succeeds. Named events
+ * state, and such a wait also takes an auto-reset event or a mutex when it succeeds. Named objects
  * are checked on disk too, in the folder that ObjectFolder derives from the environment. Tests
  * that need a second waiter or owner start a std::thread and join it before closing the handle.
+ * The Expect functions take two handles of one object: an unnamed object passes its only handle
+ * twice, a named one passes the handle that created it and one opened by name.
  */
 #include "Platform/Errors.h"
 #include "Platform/Synchronization.h"
@@ -28,23 +30,39 @@
 // getenv gives for a missing variable.
 std::filesystem::path ObjectFolder() { return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "quillmere" / "objects"; }
 
-TEST(Event, AutoResetReleasesOneThreadPerSet) {
-  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(e, nullptr);
+// Expects an auto-reset event that is not set. Four threads wait through `waited`, and every set
+// goes through `setter`.
+void ExpectOneWakePerSet(HANDLE setter, HANDLE waited) {
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) waiters.emplace_back([&] {
-    if (WaitForSingleObject(e, fbtest::kPatienceMs) == WAIT_OBJECT_0) ++woke;
+    if (WaitForSingleObject(waited, fbtest::kPatienceMs) == WAIT_OBJECT_0) ++woke;
   });
   for (int i = 1; i <= 4; ++i) {
     // The next set waits until the count reaches i. Setting an auto-reset event that is still set
     // has no further effect, so two quick sets could release just one thread.
-    SetEvent(e);
+    EXPECT_TRUE(SetEvent(setter));
     EXPECT_TRUE(fbtest::WaitUntil([&] { return woke >= i; })) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a second to wake, were it to
     EXPECT_EQ(woke, i);
   }
   for (auto& t : waiters) t.join();
+}
+
+TEST(Event, AutoResetReleasesOneThreadPerSet) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  ExpectOneWakePerSet(e, e);
+  CloseHandle(e);
+}
+
+TEST(Event, NamedAutoResetReleasesOneThreadPerSet) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "Fellbrook test auto");
+  ASSERT_NE(e, nullptr);
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Fellbrook test auto");
+  ASSERT_NE(opened, nullptr);
+  ExpectOneWakePerSet(opened, e);
+  CloseHandle(opened);
   CloseHandle(e);
 }
 
@@ -74,6 +92,8 @@
   // the second create did not change the reset mode either.
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);  // manual reset, from the creation
+  EXPECT_TRUE(ResetEvent(again));  // a reset is seen through the other handles too
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
 
   SetLastError(0);
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "fellbrook test shared"), nullptr);  // names keep case
@@ -105,6 +125,12 @@
     EXPECT_EQ(file.find_first_of("/."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(ObjectFolder() / file));
     CloseHandle(e);
+    // The last close freed the name, so an object of the other kind can take it, in the same file.
+    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(ObjectFolder() / file));
+    CloseHandle(m);
+    EXPECT_FALSE(std::filesystem::exists(ObjectFolder() / file));
   }
   SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, std::string(MAX_PATH + 1, 'n').c_str()), nullptr);
@@ -113,31 +139,81 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(Mutex, IsRecursiveAndOnlyTheOwnerReleases) {
+// Expects a mutex that the calling thread owns once. That thread uses `m`, the others `others`.
+void ExpectRecursiveAndOwnerOnly(HANDLE m, HANDLE others) {
   // Created already owned, so the first wait raises the count to 2 and it takes two releases
   // before another thread can enter.
-  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   std::thread other([&] {
-    EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(others, 50), WAIT_TIMEOUT);
     SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(others));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   });
   other.join();
   EXPECT_TRUE(ReleaseMutex(m));
-  std::thread stillHeld([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); });
+  std::thread stillHeld([&] { EXPECT_EQ(WaitForSingleObject(others, 0), WAIT_TIMEOUT); });
   stillHeld.join();
   EXPECT_TRUE(ReleaseMutex(m));
   // The count is back at zero, so the former owner is refused just as a thread that never owned
   // the mutex would be.
   EXPECT_FALSE(ReleaseMutex(m));
   std::thread free([&] {
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    ReleaseMutex(m);
+    EXPECT_EQ(WaitForSingleObject(others, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(others));
   });
   free.join();
+}
+
+TEST(Mutex, IsRecursiveAndOnlyTheOwnerReleases) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  ExpectRecursiveAndOwnerOnly(m, m);
   CloseHandle(m);
+}
+
+TEST(Mutex, NamedIsRecursiveAndOnlyTheOwnerReleases) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, "Fellbrook test recursive");
+  ASSERT_NE(m, nullptr);
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Fellbrook test recursive");
+  ASSERT_NE(opened, nullptr);
+  ExpectRecursiveAndOwnerOnly(m, opened);
+  CloseHandle(opened);
+  CloseHandle(m);
+}
+
+TEST(Mutex, NamesAreSharedWhileHeldAndGoneAfterTheLastClose) {
+  SetLastError(0);
+  HANDLE first = CreateMutexA(nullptr, FALSE, "Fellbrook test mutex");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE again = CreateMutexA(nullptr, TRUE, "Fellbrook test mutex");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The second create asked to own the mutex; the refused release shows that it does not.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Fellbrook test mutex");
+  ASSERT_NE(opened, nullptr);
+  // The thread owns the mutex, not the handle: what one handle took, another releases.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT); });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(again));
+
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "fellbrook test mutex"), nullptr);  // names keep case
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Fellbrook test mutex"), nullptr);  // one namespace
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  CloseHandle(first);
+  CloseHandle(again);
+  EXPECT_TRUE(std::filesystem::exists(ObjectFolder() / "Fellbrook+test+mutex"));  // `opened` holds it
+  CloseHandle(opened);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Fellbrook test mutex"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ObjectFolder() / "Fellbrook+test+mutex"));
 }
 
 TEST(Mutex, AThreadThatEndsOwningItAbandonsIt) {
